Saving over an existing regular file keeps its mode and, where possible, its owner, but loses the extended attributes in the `user.` name space. Tags, comments and similar notes that people or desktop tools have attached to a drawing therefore disappear the first time it is saved. Someone who saves a file expects its content to change, not its labels. A saved file should still carry the user attributes that the old one had, with the same names and values. Where the system or the file system does not let an attribute be carried over, the save should still succeed without it.

`Commit` finishes a save by calling `CopyOwnerAndMode` on the temporary, flushing it and renaming it over `target.strPath`. The rename puts a different inode in place of the old one, so whatever metadata was not copied to the temporary beforehand goes away with the old inode. Owner and mode are handled, as the opening comment says, but extended attributes are not copied in that sequence. They are the metadata a user is most likely to have put there deliberately.

Take a file with one attribute, `user.comment`, whose value is `rev B`. Under the present lines the temporary gets the old owner and mode, `rename` replaces the file, and asking for `user.comment` afterwards finds nothing. Under the new lines `llistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. `CopyUserAttribute` then reads the 5 bytes of the value and sets them on the temporary, so after the rename the file still answers `rev B`.

I limit the copy to names that begin with `user.`. The other name spaces belong to the kernel and its modules, which assign their own values to a new file or tie a value to particular content, and a save has no business replaying them. If the list holds `user.comment` followed by `security.selinux`, the second name starts at offset 13, fails the prefix comparison and is skipped, so the new file keeps whatever label the system gave it.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. Once `CopyOwnerAndMode` has run, the temporary may belong to somebody else or have a mode that does not let this process write. The new call therefore comes before it, while the temporary still has the owner and mode it was created with. Changing owner or mode afterwards does not touch `user.` attributes. The call also precedes `fsync`, so the attributes are set before the temporary is flushed and appear together with the new content at the rename.

Failure is treated the way `CopyOwnerAndMode` already treats an owner it cannot keep: the save goes on. A file system without extended attributes makes `llistxattr` fail, and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` costs that one attribute and does not stop the remaining ones. Turning any of these into an error from `Commit` would make saves fail that succeed today, for example when writing to a file system with tighter limits, and losing a tag is a smaller harm than losing the work.

For the buffers I considered asking for the size first and then reading. That takes two calls for each item and leaves a gap in which another program can enlarge the value. Linux caps both a single value and the whole name list at 65536 bytes, so one buffer of that size holds any result in a single call. The list gets one such string and the values share another, which is a modest cost beside an `fsync`. An empty value gives a length of 0, which is a legitimate attribute and is copied, so only a negative result is skipped.

I read the attributes in `Commit` and not when the save is opened, so a tag that somebody adds while a large export is being written is still picked up. The functions that do not follow links are the right ones, because `target.strPath` is meant to be the real file and not a link to it. When `target.bExists` is false there is nothing to copy and the function returns immediately. The signatures do not change, so callers such as the DXF export and the archive code gain this without any work.

A test should set a `user.` attribute on an existing file, save over it and check both the new content and the attribute's value. It should include an empty value and one with a zero byte inside, since the length comes from the system call and not from the text. Such a test has to be skipped where the temporary folder's file system refuses the initial `setxattr`. Saving a file that has no attributes should give the same result as before.

@@ -1,4 +1,5 @@
-// Saving a file by an exclusive temporary and a rename, through links, keeping mode and owner.
+// Saving a file by an exclusive temporary and a rename, through links, keeping mode, owner and
+// user attributes.
 #include "platform/SafeFileWriter.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,7 +185,46 @@
     return 0666 & ~mask;
 }
 
-// The temporary takes the target's owner first: a change of owner clears set-id bits, the mode
+// Linux limits the value of one extended attribute, and the list of all their names, to this size.
+constexpr size_t kMaxAttributeBytes = 65536;
+// What people and programs attach to a file; the other name spaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Copies one attribute of the target; buffer holds kMaxAttributeBytes and is only scratch space.
+void CopyUserAttribute(int fd, const CTarget& target, const char* name, std::string& buffer) {
+    const ssize_t n = ::lgetxattr(target.strPath.c_str(), name, &buffer[0], buffer.size());
+    if (n < 0) {
+        return;
+    }
+    // An empty value is a value too. A refused attribute is lost, the others are still copied.
+    ::fsetxattr(fd, name, buffer.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the temporary the target's user attributes, as far as the file system takes them. It runs
+// before the owner and mode are copied, since either may forbid this process to set attributes.
+void CopyUserAttributes(int fd, const CTarget& target) {
+    if (!target.bExists) {
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.strPath.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string buffer(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0) {
+            CopyUserAttribute(fd, target, name, buffer);
+        }
+        at += std::strlen(name) + 1;
+    }
+}
+
+// The temporary takes the target's owner before its mode: a change of owner clears set-id bits, the mode
 // set afterwards restores them. A process that may not give the file away keeps what it can.
 void CopyOwnerAndMode(int fd, const CTarget& target) {
     if (!target.bExists) {
@@ -307,6 +348,7 @@
     if (m_nCause != 0) {
         Fail(error, "cannot write " + m_strTemporary, m_nCause);
     } else {
+        CopyUserAttributes(m_fd, target);
         CopyOwnerAndMode(m_fd, target);
         if (::fsync(m_fd) != 0) {
             Fail(error, "cannot flush " + m_strTemporary, errno);
